When the printer refuses a page in the middle of a job, PrintJob carries on as if nothing had happened. A later Finish lays a white page over the last good one, counts it as sent, and can even report success. Once a page is refused, the job should send nothing more. Finish should then return false, keep the pages already taken, and say how many there were. A printer error should also make NextPage fail, keep that page out of PagesSent, and stop Start with kNotStarted. Otherwise people believe a document printed when part of it is missing.

Apart from the `sent` count, the job remembers only one thing about its progress, the `finished` flag, and only Finish sets it. NextPage returns whatever the printer's `NewPage` answers, but keeps no record of a false answer. From the job's point of view, a refused page and an accepted page leave the same state behind, so every later call proceeds as if the printer were ready for more.

The damage comes from the order of the steps. NextPage calls `Send`, replaces the page picture with a fresh one, and only then asks the printer for a new page. If the printer says no, the printer is presumably still on the page that was just drawn, while the job now holds a white picture. A following Finish calls `Send` again, and `drawImage` lays that white picture over the whole printable area. Pictures are opaque, so the last good page is wiped.

Finish may then report success. It looks at the result of `painter.end()` and at `Failed()`, and neither has to reflect an earlier false from `NewPage`. Whether the print module always records such a refusal as a failure still has to be checked, but the job should not depend on it, because it was told about the refusal directly.

Take a job where the first NextPage succeeds and the second is refused by `NewPage`. Today `sent` is 2 after the second call. Finish then draws the white picture over page two and raises `sent` to 3, and if `end` succeeds and `Failed()` is false it returns true. With the new behaviour, `sent` stays at 2, page two is left alone, and Finish returns false with "The printer stopped after 2 pages."

The flag therefore becomes a three-valued state: `kOpen`, `kRefused` and `kFinished`. I considered a second boolean next to `finished`, but two flags allow a combination that has no separate meaning, and each method would have to test both. With `JobState`, NextPage has one test, which is whether the job is open, and Finish can tell a refused job from one that has already been finished.

The main design question is what Finish does after a refusal. One option is to abort the job immediately in NextPage, but that throws away pages the printer has accepted, and the caller loses its say in the matter. The two ways to end a job already express that choice: Finish lets the job through, and dropping it aborts. I keep that meaning, so Finish after a refusal ends the painter without calling `Send`, and the destructor still aborts a job nobody finished.

`Send` also needs to tell its caller something. It increments `sent` unconditionally today, even if the printer is already in error when the picture is drawn. I make it return a bool: after `drawImage` it asks `Failed()`, and it counts the page only when there is no error. NextPage then combines `Send()` with the printer's `NewPage()`, so a printer that has failed is not asked for another page.

Here is a second example: the printer records an error while the first page is being drawn. Today `sent` becomes 1, and NextPage returns whatever `NewPage` says. In the new code `Send` returns false, `sent` stays 0, NextPage returns false and the state is `kRefused`. A later Finish reports "The printer could not print the page.", since a count of zero pages would be an odd thing to tell a user.

The messages need some care. The existing text stays exactly as it is for a failure in Finish itself, because that is the case it describes. Only a job that was refused earlier gets the new wording, built by `StoppedAfter`. It has a separate sentence for a single page, so the user never reads "1 pages". The number comes from `sent`, which by then excludes pages drawn while the printer was in error.

In Finish, `painter.end()` must run whatever became of the current page. If it sat behind a short-circuit after a failed `Send`, the painter would remain active, and the destructor would later abort a job that the caller had explicitly finished. So I store the result of `end` in its own variable first, and then test it together with the send result and `Failed()`. The state is still set to `kFinished` before any of this, which keeps a second Finish harmless.

Start deserves the same attention. If the printer already reports an error when the first page is about to be made, handing out a job only postpones the bad news until the caller has drawn a page. Returning nullptr with `kNotStarted` fits, because that text already covers a printer that will not start. The painter has probably begun by then, however, so simply letting `impl` go would end the painter without an abort.

That is why abort followed by end moves into `Drop`, used by both Start and the destructor. The order matters, and the existing comment explains it: the printer must have dropped the job before the painter ends. Keeping the pair in one place means the new failure path in Start cannot get the order wrong.

I deliberately leave the page picture behaviour alone. NextPage still replaces the picture when the printer refuses, so `PagePicture` gives a white page afterwards and a picture taken earlier keeps its contents. A further NextPage on a refused job returns false and touches nothing, as it already does after Finish. Callers that stop at the first false from NextPage need no change, and the document printing code already maps a false Finish to its failed outcome.

Tests should cover a refusal from `NewPage` after one page and after several, followed by Finish: it returns false, the count does not move, the text matches, and the last page still shows its drawing. Others should cover an error during `Send`, an error at Start, and a refused job dropped without Finish, which must abort. These need a fake `PrinterDevice`, and how to supply one still has to be worked out. An ordinary multi-page job to a PDF file should keep returning true with the same count.

@@ -2,14 +2,16 @@
  * Runs a print job: Start gets a printer from the print module, aims it at the test PDF file or
  * the default printer, sizes pages to the printable area in whole points and begins a painter on
  * the printer. Drawing goes to a picture of that size, and Send lays it over the printable area in
- * device pixels, so NextPage and Finish each send one page. The painter stays active from Start
- * until Finish, and a job destroyed while it is still active is aborted.
+ * device pixels, so NextPage and Finish each send one page. Once the printer refuses a page the job
+ * sends nothing more, and Finish ends it with the pages the printer has taken. The painter stays
+ * active from Start until Finish, and a job destroyed while it is still active is aborted.
  */
 #include "framework/PrintJob.h"
 
 #include <QPainter>
 #include <QRectF>
 #include <cmath>
+#include <string>
 
 #include "framework/PictureImpl.h"
 #include "framework/PrintModule.h"
@@ -29,6 +31,23 @@
   void operator()(PrinterDevice* printer) const { printer->Dispose(); }
 };
 
+// Where a started job stands.
+enum class JobState {
+  kOpen,      // the job takes pages
+  kRefused,   // the printer refused a page: nothing more is sent, but the job can be finished
+  kFinished,  // Finish was called, whatever it answered
+};
+
+constexpr const char* kPageFailed = "The printer could not print the page.";
+
+// What Finish says of a job whose printer refused a page after taking `sent` pages.
+String StoppedAfter(int sent) {
+  // With no page taken there is nothing to count.
+  if (sent <= 0) return kPageFailed;
+  if (sent == 1) return "The printer stopped after the first page.";
+  return "The printer stopped after " + std::to_string(sent) + " pages.";
+}
+
 }  // namespace
 
 struct PrintJob::Impl {
@@ -38,8 +57,9 @@
   PicturePtr page;
   int width = 0;
   int height = 0;
+  // Pages drawn on the printer without an error.
   int sent = 0;
-  bool finished = false;
+  JobState state = JobState::kOpen;
 
   void NewPage() {
     // A fresh picture per page, so a PicturePtr taken from PagePicture before NextPage still holds
@@ -47,25 +67,31 @@
     page = Picture::New(width, height, 32);
   }
 
-  // Lays the current page over the printable area (the painter's origin is its top-left).
-  void Send() {
+  // Lays the current page over the printable area (the painter's origin is its top-left). False,
+  // with the page not counted, when the printer reports an error.
+  bool Send() {
     // Points size the picture and device pixels size the target: at 600 dpi a 540-point-wide area
     // is 4500 pixels, so drawImage scales the picture up about 8.3 times.
     const QRectF area = printer->PrintableInPixels();
     painter.drawImage(QRectF(0, 0, area.width(), area.height()), PictureImage(*page));
+    if (printer->Failed()) return false;
     ++sent;
+    return true;
+  }
+
+  // Ends the painter with nothing printed.
+  void Drop() {
+    // Abort comes before end, so the printer has dropped the job by the time the painter ends.
+    printer->Abort();
+    painter.end();
   }
 };
 
 PrintJob::PrintJob(std::unique_ptr<Impl> impl) : d_(std::move(impl)) {}
 
 PrintJob::~PrintJob() {
-  // A job that was never finished prints nothing.
-  if (d_ && d_->painter.isActive()) {
-    // Abort comes before end, so the printer has dropped the job by the time the painter ends.
-    d_->printer->Abort();
-    d_->painter.end();
-  }
+  // A job that was never finished prints nothing, also when the printer refused one of its pages.
+  if (d_ && d_->painter.isActive()) d_->Drop();
 }
 
 void PrintJob::SetOutputFileForTest(const String& pdfPath) {
@@ -99,6 +125,13 @@
     if (problem != nullptr) *problem = kNotStarted;
     return nullptr;
   }
+  // The painter has begun, but a printer already in error would refuse the first page. The job is
+  // dropped here, as only a PrintJob's destructor would abort it.
+  if (printer.Failed()) {
+    impl->Drop();
+    if (problem != nullptr) *problem = kNotStarted;
+    return nullptr;
+  }
   impl->NewPage();
   return std::unique_ptr<PrintJob>(new PrintJob(std::move(impl)));
 }
@@ -124,23 +157,32 @@
 }
 
 bool PrintJob::NextPage() {
-  // After Finish, no page is sent and nothing changes.
-  if (d_->finished) return false;
-  d_->Send();
+  // After Finish or a refused page, no page is sent and nothing changes.
+  if (d_->state != JobState::kOpen) return false;
+  // A printer in error is not asked for another page.
+  const bool taken = d_->Send() && d_->printer->NewPage();
+  // The refusal is remembered: the printer has no new page to draw on, so anything sent later
+  // would cover the last one.
+  if (!taken) d_->state = JobState::kRefused;
+  // The page picture is replaced even when the printer refuses.
   d_->NewPage();
-  // The page picture has already been replaced, even when the printer refuses the new page.
-  return d_->printer->NewPage();
+  return taken;
 }
 
 bool PrintJob::Finish(String* problem) {
-  if (d_->finished) return false;
+  if (d_->state == JobState::kFinished) return false;
+  const bool refused = d_->state == JobState::kRefused;
   // Set first, so a second Finish, or a NextPage, does nothing even when this one fails.
-  d_->finished = true;
-  d_->Send();
-  // Ending the painter completes the last page, and Failed also catches an error the printer
-  // recorded earlier.
-  if (!d_->painter.end() || d_->printer->Failed()) {
-    if (problem != nullptr) *problem = "The printer could not print the page.";
+  d_->state = JobState::kFinished;
+  // After a refusal the current page stays unsent, as it would cover the last page the printer
+  // took.
+  const bool taken = !refused && d_->Send();
+  // The painter ends whatever became of the current page: left active, it would have the
+  // destructor abort the pages already taken.
+  const bool ended = d_->painter.end();
+  // Failed also catches an error the printer recorded while the painter ended.
+  if (!taken || !ended || d_->printer->Failed()) {
+    if (problem != nullptr) *problem = refused ? StoppedAfter(d_->sent) : String(kPageFailed);
     return false;
   }
   return true;
